Building the discrete sensor report converts far more than it computes. The file pass wraps five cells of every point in a QVariant, reading a cache file visits each interval cell twice, and the totals wrap six cells of every detail row. Each day's intervals also go through the stage table and back before they are joined. Long periods with many day files pay for this on every build. These steps should work on plain numbers and hand the intervals on directly. Report contents, error texts, cache files, and the hit and pass counts must stay as they are.

The cost sits in the loops that run once per point, once per cached interval and once per detail row. In ReadDataFile each row starts with five CellValue calls, for the time, the sensor, the server, the object and the validity flag, and each returns a QVariant, though only those for the server and the object are turned into a number immediately. None of these values is ever needed as a variant. The loop only compares integers and milliseconds.

The cache reader is more wasteful per row. It first calls CellIsNull for all eight interval columns, and then calls CellValue on the same eight columns to get the numbers. An interval therefore costs sixteen cell accesses, eight of which build a QVariant. For a cache file with 100 intervals that is 800 null checks and 800 variants before anything reaches the report.

The third cost is in BuildStages. On a cache hit the reader has already built an array of intervals, but TDiscreteSensorsCache::Read puts that array into the work table with FromArray, and BuildStages immediately takes it out again with ToArray to append it to all. On a file pass the intervals also start as an array, pass, and they too are read back out of the work table. The array that JoinIntervals needs exists in both branches before the table is filled.

The memory table already offers what I need. TdxMemDataEx::CellNumber is documented to give the value that CellValue(row, field).toDouble() gives, without a QVariant, and to return false with 0 for a null cell. One call therefore answers both the null question and the value question. That suits the cache reader exactly, and it also suits the point loop, where a null server or object has to count as 0.

Most of the cells are whole numbers, so I add a small helper, CellInt, on top of CellNumber. It rounds with llround instead of truncating, because QVariant::toInt rounds a double as well. A 32-bit integer is exact in a double, so integer and byte columns give the same result as before. If a file holds a floating-point sensor column with 0.4 in it, toInt gives 0 and CellInt gives 0 too. A text column holding "1.0" would differ, since toInt gives 0 there and CellInt gives 1, but these columns are numeric, so I expect no real file to contain that.

For the cache file I collect the eight column positions in a small class, TIntervalColumns. It looks the columns up by name once, reports whether all of them are present, and fills a stage from a row. It returns false as soon as a cell is null. The test of whether an interval can belong to the data file moves into its own function, FitsDayFile, with the same conditions: stage type ostValue, matching server and object, the requested sensor, a value of exactly 0 or 1, both times on the key's day, and a start no later than the end.

The guard for distant times has to survive that move. With day 45000, the time 45000.75 passes, while 1e300 fails the fabs comparison before DayOf multiplies it into milliseconds. The finite check and the distance check therefore stay ahead of DayOf in the same short-circuit expression. If the order changed, a damaged file could feed llround a value it cannot represent.

To skip the round trip through the table, BuildStages needs the reader's array. I cannot simply change the signature of TDiscreteSensorsCache::Read, because it is public and fills a TZemlarExpertObjectStageDataSet, and tests probably call it in that form. So the reading moves into a file-local function, ReadIntervals, which returns an array, and Read becomes a thin wrapper that calls FromArray on success. A rejected file is still removed, and AWork is still touched only when every row is good.

One alternative is to keep the table as the common form and make ToArray cheaper. That would mean changing the stage table, which serves more than this report, and the unnecessary copy would remain. Another is to pass the work table straight to the joining step, but JoinIntervals and DropShortIntervals take arrays, and ReportBench calls them that way. The array is therefore the natural form to carry through the build.

On a file pass the work table is still needed, because TDiscreteSensorsCache::Write takes one. I keep the Empty call before FromArray so that rows from an earlier file cannot reach the cache of the next one, but it now runs only in the branch that writes. The counters keep their places: FCacheHits goes up after a successful read, and FFilePasses goes up after ReadDataFile returns and before the cache is written. If the read is rejected, the local array is still empty when ReadDataFile starts appending to it.

In the point loop, the order of the checks decides which error the user sees. The check for a foreign point must still run on every row, including rows that are skipped afterwards, so I read only the server and the object before it. The time comes next, and the sensor and validity cells are read only when the time is nonzero. A row with a null time thus needs three cell reads instead of five, and it is skipped as before.

Take an on-point at 10:00:00 with a true validity flag. Today its five cells become five variants, toInt gives 1, and the point opens or extends an interval. With the new code CellNumber gives the time, CellInt gives 1 for the sensor, the validity number is 1, and the same branch runs with the same values. If the sensor is null, CellInt returns false and the point is skipped, just as value.isNull() does now. A sensor value of 2 still raises ReportValueOutOfRange.

The totals are simpler. The six detail columns are still found by name, and each row now fills two integers and four doubles directly. A null cell would give 0, which is also what toInt and toDouble return for a null variant. The day, month and year keys are computed from the same numbers, so the order of the sums and their contents do not change.

A test should build the same period twice, once by file passes and once from the cache, and expect equal rows in all four tables together with the right hit and pass counts. It should also pin down the rejections: a cache table with one null cell, with a missing column, with the value 0.5, and with a time on the next day must each make Read return false, remove the file and leave the work table unchanged. For the file pass, a foreign point with a null time should still raise ReportForeignPoint, because that shows the check runs before the row is skipped.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace zemlar {
@@ -76,6 +77,73 @@
 {
     static const TZemlarExpertObjectStageDataSet stages;
     return stages.FieldDef(AIndex).Name;
+}
+
+// A whole-number cell without a QVariant; false, with AValue 0, for a null cell. Rounds as
+// QVariant::toInt does for a double; 32-bit integers are exact in a double.
+bool CellInt(const TdxMemDataEx &ATable, int ARow, int AField, int &AValue)
+{
+    double number = 0;
+    const bool filled = ATable.CellNumber(ARow, AField, number);
+    AValue = int(std::llround(number));
+    return filled;
+}
+
+// The interval columns of a table read from a cache file. They are found by name, since their
+// positions may differ from the writer's.
+class TIntervalColumns {
+public:
+    explicit TIntervalColumns(const TdxMemDataEx &ATable) : FTable(ATable)
+    {
+        for (int i = 0; i < IntervalFieldCount; ++i)
+            FFields[i] = ATable.FindField(IntervalField(i));
+    }
+
+    // Every one of the eight columns is present.
+    bool Complete() const
+    {
+        return std::all_of(std::begin(FFields), std::end(FFields), [](int field) { return field >= 0; });
+    }
+
+    // Only for complete columns. False when a cell of the row is null; AStage is then not to be
+    // used.
+    bool ReadRow(int ARow, TZemlarExpertObjectStage &AStage) const
+    {
+        int stageType = 0;
+        double dateBeg = 0, dateEnd = 0, value = 0;
+        if (!CellInt(FTable, ARow, FFields[0], stageType) || !CellInt(FTable, ARow, FFields[1], AStage.StageID) ||
+            !CellInt(FTable, ARow, FFields[2], AStage.ServerID) ||
+            !CellInt(FTable, ARow, FFields[3], AStage.ObjectNumber) ||
+            !FTable.CellNumber(ARow, FFields[4], dateBeg) || !FTable.CellNumber(ARow, FFields[5], dateEnd) ||
+            !CellInt(FTable, ARow, FFields[6], AStage.ValueType) || !FTable.CellNumber(ARow, FFields[7], value))
+            return false;
+        AStage.StageType = TZemlarExpertObjectStageType(stageType);
+        AStage.DateBeg = dateBeg;
+        AStage.DateEnd = dateEnd;
+        AStage.Value = value;
+        return true;
+    }
+
+private:
+    const TdxMemDataEx &FTable;
+    int FFields[IntervalFieldCount];
+};
+
+// True for an interval that the file pass over the key's data file can have written.
+bool FitsDayFile(const TZemlarExpertObjectStage &AStage, const TDiscreteSensorsCache::TKey &AKey,
+                 TZemlarExpertObjectPointValue ASensor)
+{
+    // Whole day number of the key, against which the times are checked.
+    const qint64 day = qint64(AKey.Day);
+    // A time far from the day is refused before its milliseconds are counted, which it would
+    // overflow: with day 45000, 45000.75 passes, while 1e300 fails the fabs test.
+    const auto onDay = [day](TDateTime value) {
+        return std::isfinite(value) && std::fabs(value - double(day)) < 2 && DayOf(value) == day;
+    };
+    return AStage.StageType == ostValue && AStage.ServerID == AKey.ServerID &&
+           AStage.ObjectNumber == AKey.ObjectNumber && AStage.ValueType == ASensor &&
+           (AStage.Value == 0 || AStage.Value == 1) && onDay(AStage.DateBeg) && onDay(AStage.DateEnd) &&
+           AStage.DateBeg <= AStage.DateEnd;
 }
 
 } // namespace
@@ -199,8 +267,11 @@
            QStringLiteral(".scf");
 }
 
-bool TDiscreteSensorsCache::Read(const QString &AFileName, const TKey &AKey, TZemlarExpertObjectPointValue ASensor,
-                                 TZemlarExpertObjectStageDataSet &AWork)
+namespace {
+
+// The intervals of a valid cache file as an array, the form in which BuildStages joins them.
+bool ReadIntervals(const QString &AFileName, const TDiscreteSensorsCache::TKey &AKey,
+                   TZemlarExpertObjectPointValue ASensor, TZemlarExpertObjectStageArray &AIntervals)
 {
     // Returns false when the file is missing or cannot be opened, and leaves it in place. Any
     // other rejection (header mismatch, missing column, null cell, a row breaking the rules below,
@@ -231,45 +302,17 @@
             reader.Finish();
             TdxMemDataEx table;
             table.ReadFromStream(&file, false, CacheBufSize);
-            int fields[IntervalFieldCount];
-            for (int i = 0; i < IntervalFieldCount; ++i) {
-                fields[i] = table.FindField(IntervalField(i));
-                // Every one of the eight columns must be present by name; their positions may
-                // differ from the writer's.
-                valid = valid && fields[i] >= 0;
-            }
-            // Whole day number of the key, against which each row's times are checked.
-            const qint64 day = qint64(AKey.Day);
-            // A time far from the day is refused before its milliseconds
-            // are counted, which it would overflow.
-            const auto onDay = [day](TDateTime value) {
-                // Example: with day 45000, 45000.75 passes, while 1e300 fails the fabs test before
-                // llround could overflow.
-                return std::isfinite(value) && std::fabs(value - double(day)) < 2 && DayOf(value) == day;
-            };
+            const TIntervalColumns columns(table);
+            valid = columns.Complete();
+            if (valid)
+                intervals.reserve(size_t(table.RecordCount()));
             for (int row = 0; valid && row < table.RecordCount(); ++row) {
                 TZemlarExpertObjectStage r;
-                for (int i = 0; i < IntervalFieldCount; ++i)
-                    valid = valid && !table.CellIsNull(row, fields[i]);
-                if (!valid)
-                    break;
-                const int stageType = table.CellValue(row, fields[0]).toInt();
-                r.StageType = TZemlarExpertObjectStageType(stageType);
-                r.StageID = table.CellValue(row, fields[1]).toInt();
-                r.ServerID = table.CellValue(row, fields[2]).toInt();
-                r.ObjectNumber = table.CellValue(row, fields[3]).toInt();
-                r.DateBeg = table.CellValue(row, fields[4]).toDouble();
-                r.DateEnd = table.CellValue(row, fields[5]).toDouble();
-                r.ValueType = table.CellValue(row, fields[6]).toInt();
-                const double value = table.CellValue(row, fields[7]).toDouble();
-                // Only what the file pass can have written is taken.
-                valid = stageType == ostValue && r.ServerID == AKey.ServerID &&
-                        r.ObjectNumber == AKey.ObjectNumber && r.ValueType == ASensor &&
-                        (value == 0 || value == 1) && onDay(r.DateBeg) && onDay(r.DateEnd) && r.DateBeg <= r.DateEnd;
-                // An invalid row is still pushed, but the loop stops and the whole read is
-                // rejected, so it is never used.
-                r.Value = valid ? value : 0;
-                intervals.push_back(r);
+                // Only what the file pass can have written is taken; the first other row stops the
+                // loop and rejects the whole file.
+                valid = columns.ReadRow(row, r) && FitsDayFile(r, AKey, ASensor);
+                if (valid)
+                    intervals.push_back(std::move(r));
             }
         }
     } catch (const std::exception &) {
@@ -281,6 +324,19 @@
         QFile::remove(AFileName);
         return false;
     }
+    // AIntervals is filled only on a fully valid read.
+    AIntervals = std::move(intervals);
+    return true;
+}
+
+} // namespace
+
+bool TDiscreteSensorsCache::Read(const QString &AFileName, const TKey &AKey, TZemlarExpertObjectPointValue ASensor,
+                                 TZemlarExpertObjectStageDataSet &AWork)
+{
+    TZemlarExpertObjectStageArray intervals;
+    if (!ReadIntervals(AFileName, AKey, ASensor, intervals))
+        return false;
     // AWork is filled only on a fully valid read.
     AWork.FromArray(intervals);
     return true;
@@ -456,22 +512,24 @@
     // Retaken after each push_back, since a push may move the vector's elements.
     TZemlarExpertObjectStage *current = nullptr;
     for (int row = 0; row < count; ++row) {
-        const QVariant time = table.CellValue(row, opvDateTime);
-        const QVariant value = table.CellValue(row, sensor);
-        const int server = table.CellValue(row, opvServerID).toInt();
-        const int object = table.CellValue(row, opvObjectNumber).toInt();
-        const QVariant validity = table.CellValue(row, opvIsValid);
+        // A null server or object counts as 0.
+        int server = 0, object = 0;
+        CellInt(table, row, opvServerID, server);
+        CellInt(table, row, opvObjectNumber, object);
         // Every row is checked, including rows skipped below, so any foreign point fails the whole
         // file.
         if (!std::binary_search(objects.begin(), objects.end(), std::pair{server, object}) ||
             !IsValidObjectNumber(object) || !IsValidServerID(server))
             throw EZemlarExpertReportError(texts::ReportForeignPoint);
-        const double t = time.isNull() ? 0.0 : time.toDouble();
+        double t = 0, validity = 0;
+        int v = 0;
+        // A null time gives 0, which skips the point.
+        table.CellNumber(row, opvDateTime, t);
         // A point is used only with a nonzero time, a non-null sensor value and a true validity
         // flag. Skipped points leave the previous state alone, so the gap is measured from the
         // last used point.
-        if (t != 0 && !value.isNull() && validity.isValid() && validity.toBool()) {
-            const int v = value.toInt();
+        if (t != 0 && CellInt(table, row, sensor, v) && table.CellNumber(row, opvIsValid, validity) &&
+            validity != 0) {
             if (v != 0 && v != 1)
                 throw EZemlarExpertReportError(texts::ReportValueOutOfRange);
             const qint64 ms = ToMs(t);
@@ -515,6 +573,7 @@
     TZemlarExpertObjectStageDataSet &stages = *ARoute.Stages();
     stages.Init();
     TZemlarExpertObjectStageArray all;
+    // Only hands the intervals of a file pass to the cache writer, which takes a table.
     TZemlarExpertObjectStageDataSet work;
     Progress(rpbMain, 0, n + 2, 0, true);
     Progress(rpbFile, 0, 100, 0, true);
@@ -528,21 +587,22 @@
             const TDiscreteSensorsCache::TKey key = TDiscreteSensorsCache::KeyOf(file);
             const QString cacheName = TDiscreteSensorsCache::FileName(FEnvironment.ReportDir, name, key.ServerID,
                                                                       key.ObjectNumber, params.ValueType);
-            // Clears the previous file's rows before this file is read.
-            work.Empty(true);
-            if (params.CacheEnabled && TDiscreteSensorsCache::Read(cacheName, key, params.ValueType, work)) {
+            // Still empty after a failed cache read, so the file pass starts from nothing.
+            TZemlarExpertObjectStageArray intervals;
+            if (params.CacheEnabled && ReadIntervals(cacheName, key, params.ValueType, intervals)) {
                 ++FCacheHits;
             } else {
-                TZemlarExpertObjectStageArray pass;
-                ReadDataFile(name, FilePassGapSeconds, pass);
+                ReadDataFile(name, FilePassGapSeconds, intervals);
                 ++FFilePasses;
-                work.FromArray(pass);
+                // Clears the rows of the previous file pass before this one's are written.
+                work.Empty(true);
+                work.FromArray(intervals);
                 TDiscreteSensorsCache::Write(cacheName, key, work);
             }
-            // Rows are appended in AList order; since JoinIntervals compares only neighbours, that
-            // order decides which intervals can merge.
-            const TZemlarExpertObjectStageArray rows = work.ToArray();
-            all.insert(all.end(), rows.begin(), rows.end());
+            // Intervals are appended in AList order; since JoinIntervals compares only neighbours,
+            // that order decides which intervals can merge.
+            all.insert(all.end(), std::make_move_iterator(intervals.begin()),
+                       std::make_move_iterator(intervals.end()));
         }
         Progress(rpbMain, 0, n + 2, i + 1, true);
         CheckCancel();
@@ -630,12 +690,15 @@
     const int fD1 = detail.FieldIndex(QStringLiteral("Duration1"));
     const int fParam = detail.FieldIndex(QStringLiteral("ResultParam"));
     for (int row = 0; row < detail.RecordCount(); ++row) {
-        const int server = detail.CellValue(row, fServer).toInt();
-        const int object = detail.CellValue(row, fObject).toInt();
-        const double date = detail.CellValue(row, fDate).toDouble();
-        const double d0 = detail.CellValue(row, fD0).toDouble();
-        const double d1 = detail.CellValue(row, fD1).toDouble();
-        const double param = detail.CellValue(row, fParam).toDouble();
+        // A null cell would leave 0.
+        int server = 0, object = 0;
+        double date = 0, d0 = 0, d1 = 0, param = 0;
+        CellInt(detail, row, fServer, server);
+        CellInt(detail, row, fObject, object);
+        detail.CellNumber(row, fDate, date);
+        detail.CellNumber(row, fD0, d0);
+        detail.CellNumber(row, fD1, d1);
+        detail.CellNumber(row, fParam, param);
         QDate day;
         QTime time;
         DecodeDateTime(date, day, time);
